`buildViews` only nests a control in its container when the layout table lists the container first. If the control comes earlier, it becomes a child of the window at its container-relative position. It then stands in the wrong spot, and does not move or hide with its container.

A control should end up inside its container wherever the table lists the two, including containers nested in each other. Controls of one container keep their table order, and `all` names a container before its contents. Layouts that already list containers first must build as before. Two containers that name each other must still both get their views.

The builder walks `layout_.controls` once and calls `buildView` for each entry that does not name itself as its container. `buildView` looks up `place.container` in `rooms_`, and `inside` is true only if that lookup succeeds. A container gets its room when its own view is made, so a control listed above its container finds nothing. The comment on `buildView` admits this case: a container that is "not built yet" sends the control straight to the window with no offset.

That fallback gives a wrong result, because the box of a `ControlLayout` is relative to its container. Take a frame whose box starts at (100,50) in the window and a label at (10,20) inside it, with the label listed first. Today the label becomes a child of the window at (10,20), far from the frame. Since it is not a child widget of the frame, hiding the frame leaves it on the screen. Nothing signals the mistake; the outcome just depends on the order of two table entries.

One remedy is to build the container early, as soon as a control asks for it. I decide against that because the table order is also the stacking order, lowest first. Pulling a container forward would put it beneath siblings that the table places below it. Sorting the whole table beforehand has the same risk and needs a second copy of the order.

Instead I let the control wait. When its container is still to come, the entry goes into `waiting_`, and `buildWithWaiting` builds it right after the container. The container keeps its table position among its siblings. The waiting controls are built in the order in which they were put aside, before any later entry of the same container, so siblings inside it keep the table order too. `std::stable_partition` matters here, since a plain partition could shuffle them.

With the example above, `mustWait` returns true for the label because the frame has no room yet and appears later. The frame is then built, and the label follows as its child. If the frame draws 4 pixels beyond its box on the left and 12 at the top, its widget's corner is at (96,38) and the label's corner inside the widget is (14,32). That gives (110,70) in the window, which is exactly (100,50) plus (10,20).

Nesting needs more than a check for a later entry. Suppose the table holds B inside C, then A inside B, then C. When A's turn comes, B is already behind it, but B is waiting for C and has no room. Looking only ahead for B would send A to the window. So `mustWait` follows the containers of waiting entries outward: from B it reaches C, finds C further down the table, and A waits as well. Building C then builds B, and the recursion in `buildWithWaiting` builds A inside B.

The same walk settles the malformed case where two containers name each other. With A inside B and B inside A, A waits for B. When B is reached, the walk goes from A back to B's own name, so B does not wait. It is built in the window and A follows inside it. Today the first of the two goes to the window instead, so the nesting turns around, but both still get a view. Without the comparison with `at->name`, B could be taken for a control whose container is still pending, so I keep that test explicit even though such a table is a mistake.

Not every missing room is worth waiting for. A name absent from `layout_.containers` never gets a room, and a container that the screen does not have makes no view in the usual case. `mustWait` returns false for both, so those controls go to the window at their table position, as they do now. A container control might exist and still be of a kind that yields no view. For that reason `buildWithWaiting` releases the waiting entries whether or not a room appeared, and they fall back to the window instead of being lost.

The entry that a control waits for also has to be one that the walk really builds. `build` skips an entry whose container is its own name, so waiting for it would hold the control forever. `buildGrounds` already uses the right test, `c.name == name && c.container != name`, to decide whether a container is listed. I move that test into `isListed`, which takes a starting position. `buildGrounds` asks from the beginning of the table, and `mustWait` asks from the entry after the current one. The two questions then cannot drift apart.

`waiting_` holds pointers to entries of the layout. That is safe because the layout is not modified during the build and has to outlive the views anyway, since every view keeps a reference to its `ControlLayout`. In `buildWithWaiting` I copy the released pointers into a local vector and erase them from `waiting_` before recursing, because the recursive calls change `waiting_` themselves.

For a table that lists containers first, the lookup in `rooms_` succeeds at once, `mustWait` returns false, and each view is created in the same sequence as before. The visible difference for other tables is the parent and position of the control, and its place in `out_.all`, where it now follows its container. That fits the rule that the vector runs from lowest to highest, because a child widget is painted above its parent.

Tests should build a small screen with a frame and two labels, listing one label before the frame and one after it. They should check that both are children of the frame's widget, that `boxInWindow` gives the summed corner, and that the labels keep their table order. I would add the B, A, C nesting, a pair of containers naming each other, and a control whose container the screen lacks, which must stay in the window at its own box. The same layout with the frame first should give the same parents and positions.

@@ -3,9 +3,10 @@
  * `Builder`. It first makes ground views for the containers that the control table does not list,
  * then walks the controls in table order. For each one it picks a view class through `make`. Every
  * view whose name is also a container is recorded as a room, so later controls naming it as their
- * container become children of its widget. A container must therefore come before the controls
- * inside it; otherwise they fall back to the window. Views are collected in `out_` in creation
- * order, lowest first.
+ * container become children of its widget. A control that the table lists before its container
+ * waits and is built right after it, so the table may list the two in either order. Only a control
+ * whose container gets no view falls back to the window. Views are collected in `out_` in creation
+ * order, lowest first; a container comes before what is inside it.
  */
 #include "window/ScreenViews.h"
 
@@ -20,6 +21,7 @@
 #include "window/Rows.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gatewise::window {
 
@@ -85,8 +87,13 @@
     // counts such an entry as unlisted and builds it.
     ScreenViews build() {
         buildGrounds();
-        for (const ControlLayout& place : layout_.controls) {
-            if (place.container != place.name) buildView(place);
+        for (Entry at = layout_.controls.begin(); at != layout_.controls.end(); ++at) {
+            if (at->container == at->name) continue;
+            if (mustWait(at)) {
+                waiting_.push_back(&*at);
+            } else {
+                buildWithWaiting(*at);
+            }
         }
         return std::move(out_);
     }
@@ -100,6 +107,45 @@
         QPoint corner; // of the widget inside the window
     };
 
+    using Entry = std::vector<ControlLayout>::const_iterator;
+
+    /// Whether the table has `name` at `from` or later, in an entry that `build` does not skip.
+    bool isListed(const std::string& name, Entry from) const {
+        return std::any_of(from, layout_.controls.end(), [&](const ControlLayout& c) {
+            return c.name == name && c.container != name;
+        });
+    }
+
+    /// Whether the container of a control is still to be built, so that the control has to wait for it.
+    bool mustWait(Entry at) const {
+        const std::string& container = at->container;
+        if (rooms_.contains(container) || !layout_.containers.contains(container)) return false;
+        if (screen_.find(container) == nullptr) return false;
+        // The container may itself wait for one further out. The outermost of them decides.
+        const std::string* outer = &container;
+        for (;;) {
+            const auto held = std::find_if(waiting_.begin(), waiting_.end(),
+                                           [&](const ControlLayout* w) { return w->name == *outer; });
+            if (held == waiting_.end()) break;
+            outer = &(*held)->container;
+        }
+        // Containers that name each other lead back to this control, which then must not wait.
+        return *outer != at->name && isListed(*outer, std::next(at));
+    }
+
+    /// Builds a control and then, in table order, those that waited for it. They are built even when
+    /// it made no view, so that none is lost.
+    void buildWithWaiting(const ControlLayout& place) {
+        buildView(place);
+        const auto first =
+            std::stable_partition(waiting_.begin(), waiting_.end(),
+                                  [&](const ControlLayout* w) { return w->container != place.name; });
+        // Taken out before they are built, because each of them may release others.
+        const std::vector<const ControlLayout*> released(first, waiting_.end());
+        waiting_.erase(first, waiting_.end());
+        for (const ControlLayout* inner : released) buildWithWaiting(*inner);
+    }
+
     /// Grounds that the table does not list among the controls lie lowest.
     void buildGrounds() {
         // Grounds are made before any control, so they are created first under the window and come
@@ -107,10 +153,7 @@
         for (const auto& [name, container] : layout_.containers) {
             Control* control = screen_.find(name);
             if (control == nullptr || control->kind != Kind::Container) continue;
-            const bool listed = std::any_of(
-                layout_.controls.begin(), layout_.controls.end(),
-                [&, &name = name](const ControlLayout& c) { return c.name == name && c.container != name; });
-            if (listed) continue;
+            if (isListed(name, layout_.controls.begin())) continue;
             // A deque keeps the address of each earlier entry when more are added, so the place
             // handed to each `GroundView` stays where it is.
             ControlLayout& place = out_.grounds.emplace_back();
@@ -125,8 +168,8 @@
         }
     }
 
-    // A control whose container has no room, because it is unknown, not built yet or made no view,
-    // is placed straight in the window with no offset.
+    // A control whose container has no room, because it is unknown, made no view or stands inside
+    // this very control, is placed straight in the window with no offset.
     void buildView(const ControlLayout& place) {
         const auto room = rooms_.find(place.container);
         const bool inside = room != rooms_.end();
@@ -158,6 +201,7 @@
     const ScreenLayout& layout_;
     QWidget* window_;
     std::map<std::string, Room> rooms_;
+    std::vector<const ControlLayout*> waiting_; // for their containers, in table order
     ScreenViews out_;
 };
 
